A host may return a result, or fill an event, with the value inside a D-Bus variant instead of bare. Today such a value is refused as a type mismatch that only says QDBusVariant. In an event, a wrapped argument reaches the handler empty, and an event whose id is wrapped is dropped. Please accept a wrapped number, Boolean, text, object path or text descriptor exactly like the bare one, at any nesting depth, in results and in events. When the wrapped value is still the wrong type, the mismatch message should name that type. Bare values must behave as they do now.

The conversion functions decide what a reply value is from its meta type alone. resultToString compares it with QMetaType::QString, resultToObjectPath compares it with the meta type of QDBusObjectPath, and the two integer conversions rely on integerOf, which presumably recognises plain number types only. QtDBus delivers a D-Bus argument of type 'v' as a QDBusVariant inside the QVariant. None of these comparisons match that type, so a correct value that is wrapped once is treated as a wrong one.

The written protocol gives bare types for every member, so a host that follows it to the letter is not affected. A host whose bindings declare every result as a variant is still plausible, because these calls are late-bound and variants are the usual carrier for late-bound results. The conversions take a lenient view elsewhere: resultToInt16 accepts a number of any width, and resultToBool accepts any whole number. Refusing the same number because of one layer of wrapping is out of keeping with that.

Take GetCurrentRow answering a variant that holds the int32 4. Under the present lines resultToInt32 gets no number from integerOf and throws "Type mismatch: GetCurrentRow answered QDBusVariant where a number was expected". Once the wrapping is removed first, integerOf sees an int and the result is 4. If the variant holds the text "four" instead, the call still fails, but the message says that GetCurrentRow answered QString, which points at the actual mistake in the host.

Events lose information more quietly. eventArgumentOf switches on the meta type, and a type without a case becomes std::monostate, so the handler runs with an empty argument and no failure is raised. An int32 4 that is wrapped once more than the 'av' array requires arrives as nothing, whereas it should arrive as the std::int32_t 4. In onEvent the id also goes through integerOf, so an event whose id is wrapped is ignored without a word. An argument array that is itself inside a variant probably fails the check for QDBusArgument and gives an event without arguments.

I want one small helper, unwrapped, that opens QDBusVariant layers until something else remains. It has to loop, because D-Bus permits a variant inside a variant, and opening a single layer would only move the same failure one level down. The loop ends because every step removes a layer from a finite value. An empty QDBusVariant gives an invalid QVariant, which the mismatch message already describes as "nothing". A value that is not wrapped leaves the helper unchanged, so bare replies take the same branches as before.

One alternative is to unwrap in BusChannel::call, where the reply's arguments are returned. I prefer not to, because some callers probably take the raw reply message and read its arguments themselves, and events never pass through a call at all. The tests also hand values directly to resultToInt16 and resultToInt32. The conversions are the point that results share, so unwrapping there covers the first argument as well as any row or text that the host passes back after it.

Another alternative is to unwrap inside integerOf. That would cover the numbers, but texts, object paths and descriptors would need their own handling anyway, and typeMismatch would still receive the wrapped value and report QDBusVariant. If each conversion opens the value at its start, the check and the message both work on the same inner value. In the definitions I can give the parameter another name and let value be the unwrapped local, so the bodies stay as they are. The declared signatures keep their types, so callers still compile.

Two reads do not go through the shared conversions and need the same treatment. The long-text read in bigField compares the first argument with the meta type of QDBusUnixFileDescriptor directly, so a wrapped descriptor would still be refused while a short wrapped text was accepted. There I would rather hold the unwrapped value by value, because the helper returns a new QVariant and not a reference into the reply. onEvent needs the helper for both the id and the argument array.

The strictness of the checks should not move. A text is still not accepted as a number, a number is still not turned into digits, and a text that happens to hold a path is still not an object path, wrapped or not. Ids outside FirstEvent..LastEvent are still ignored, and an argument array with a signature other than 'av' still gives no arguments. Only reading becomes more tolerant. What the program sends keeps its present types, so the conversation on the bus does not change from our side.

Tests should pin down a variant around a qint16, a qint32, a Boolean, a text and an object path, each giving the same result as the bare value, plus one doubly wrapped number. A wrapped text given to resultToInt32 should fail with QString in its description. For events, eventArgumentOf on a wrapped true should give a bool and not -1, and a signal with a wrapped id and a wrapped row should reach the handler with both values intact.

@@ -43,6 +43,18 @@
     if (!reply.errorName().isEmpty())
         return reply.errorName();
     return QStringLiteral("no answer");
+}
+
+// The value itself, taken out of any variant ('v') around it. The protocol's members answer with
+// bare types, but a host whose bindings type every result as a variant answers the same number or
+// text one level deeper, and QtDBus hands that level over as a QDBusVariant. Variants inside
+// variants are opened down to the value; a variant holding nothing gives an invalid value.
+// Example: a variant holding the int32 4 gives the int32 4, and a bare value comes back as it is.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
 }
 
 // Example: a string where a number was expected reads "Type mismatch: GetCurrentRow answered
@@ -184,8 +196,9 @@
         // the checks below.
         const QVariantList r =
             channel_->call(path_, protocol::SalesListInterface, QStringLiteral("GetFieldByDescriptor"), args);
-        const QVariant &value = argumentAt(member, r, 0);
-        // The answer must carry a Unix file descriptor ('h'); anything else is a type mismatch.
+        const QVariant value = unwrapped(argumentAt(member, r, 0));
+        // The answer must carry a Unix file descriptor ('h'), bare or in a variant; anything else
+        // is a type mismatch.
         if (value.metaType() != QMetaType::fromType<QDBusUnixFileDescriptor>())
             throw typeMismatch(member, value, "a text");
         QString problem;
@@ -393,8 +406,12 @@
 
 // ---------------------------------------------------------------------------
 
-std::int16_t resultToInt16(const QString &member, const QVariant &value)
-{
+// Each conversion first takes the answer out of any variant around it, so that a wrapped value
+// converts like a bare one and a type mismatch names the type of the value inside.
+
+std::int16_t resultToInt16(const QString &member, const QVariant &answer)
+{
+    const QVariant value = unwrapped(answer);
     // Accepts a number of any width, or a Boolean as -1 or 0, and passes it through toInt16.
     const std::optional<qint64> n = integerOf(value);
     if (!n)
@@ -402,16 +419,18 @@
     return toInt16(*n);
 }
 
-std::int32_t resultToInt32(const QString &member, const QVariant &value)
-{
+std::int32_t resultToInt32(const QString &member, const QVariant &answer)
+{
+    const QVariant value = unwrapped(answer);
     const std::optional<qint64> n = integerOf(value);
     if (!n)
         throw typeMismatch(member, value, "a number");
     return toInt32(*n);
 }
 
-bool resultToBool(const QString &member, const QVariant &value)
-{
+bool resultToBool(const QString &member, const QVariant &answer)
+{
+    const QVariant value = unwrapped(answer);
     // A Boolean passes as it is; otherwise any whole number counts, with nonzero as true.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
@@ -421,24 +440,29 @@
     return *n != 0;
 }
 
-QString resultToString(const QString &member, const QVariant &value)
-{
+QString resultToString(const QString &member, const QVariant &answer)
+{
+    const QVariant value = unwrapped(answer);
     // Only a real text is accepted: a number is not turned into digits.
     if (value.metaType().id() != QMetaType::QString)
         throw typeMismatch(member, value, "a text");
     return value.toString();
 }
 
-QString resultToObjectPath(const QString &member, const QVariant &value)
-{
+QString resultToObjectPath(const QString &member, const QVariant &answer)
+{
+    const QVariant value = unwrapped(answer);
     // Only an object path ('o') is accepted: a plain text holding a path is a type mismatch.
     if (value.metaType() != QMetaType::fromType<QDBusObjectPath>())
         throw typeMismatch(member, value, "an object");
     return value.value<QDBusObjectPath>().path();
 }
 
-EventArgument eventArgumentOf(const QVariant &value)
-{
+EventArgument eventArgumentOf(const QVariant &carried)
+{
+    // An argument wrapped once more than the array of variants asks for is still the same argument;
+    // left wrapped, it would match no case below and reach the handler empty.
+    const QVariant value = unwrapped(carried);
     // A Boolean is handled here, before integerOf, so it stays a Boolean instead of becoming -1 or
     // 0.
     switch (value.metaType().id()) {
@@ -660,16 +684,17 @@
     const QVariantList in = message.arguments();
     if (in.isEmpty())
         return;
-    // The id must be a whole number within FirstEvent..LastEvent; anything else is ignored without
-    // a word.
-    const std::optional<qint64> id = integerOf(in.at(0));
+    // The id must be a whole number within FirstEvent..LastEvent, bare or in a variant; anything
+    // else is ignored without a word.
+    const std::optional<qint64> id = integerOf(unwrapped(in.at(0)));
     if (!id || *id < FirstEvent || *id > LastEvent)
         return; // not one of the control's events
     QVariantList raws;
     if (in.size() > 1) {
-        const QVariant &raw = in.at(1);
+        const QVariant raw = unwrapped(in.at(1));
         // The arguments may arrive still marshalled or already as a list; only an array of
-        // variants ('av') is read, and any other shape gives no arguments.
+        // variants ('av'), itself bare or in a variant, is read, and any other shape gives no
+        // arguments.
         if (raw.canConvert<QDBusArgument>()) {
             const QDBusArgument argument = raw.value<QDBusArgument>();
             if (argument.currentSignature() == QLatin1String("av"))
